PrepareWorkingFolders stays with the user folder under the program folder whenever that folder exists, even if it cannot be written, for instance on a read-only mount. The program then starts, but settings, folder list and filters cannot be saved.

In that situation the per-user data folder should take over, as it already does when the user folder is missing. When that per-user folder is first made, the user's existing settings, folder list and filters should come along, without shipped filters mixed in. If the per-user folder cannot be written either, the existing folder should stay in use.

PrepareWorkingFolders decides between two places for the user folder. It first tries the program folder, and it turns to the per-user data folder when folders.UserFolder is empty or FolderExists says no. The comment inside that branch promises the fallback for "a program folder that is not writable", but the condition tests only existence. The promise holds when the user folder could not be created, and it fails when the folder was created earlier and has become read-only since.

That second situation is ordinary for a portable copy: a stick with its write protection on, a tree on a read-only mount, or a folder whose permission bits were changed. EnsureUserFolder finds the folder, returns false and fills in the path. FolderExists is true, so the branch is skipped and PrepareInside runs on a folder that cannot take anything. SaveSettings is declared to raise an error when set.ini cannot be written, so the user probably learns of the problem only when something is saved.

Take the program folder /media/stick/tessarine/ on a read-only mount, the login name user1, an existing user/user1 beneath it, and /tmp/base as fallbackBase. The present lines give UserFolder /media/stick/tessarine/user/user1 and NewUserFolder false. With the new lines the first start gives /tmp/base/user/user1 and NewUserFolder true, and the second start gives the same path with NewUserFolder false.

The condition therefore has to ask whether the folder can be written. I use faccessat with W_OK | X_OK, because making or replacing an entry in a folder needs both permissions. I pass AT_EACCESS because plain access checks the real user, while the login name that EnsureUserFolder reads is that of the effective user. On a read-only mount the call fails whatever the permission bits say, and root gets the same answer there. Writing a probe file would also work, but it leaves litter if the program is killed, and it would treat a full disk as a reason to move the user's data. With faccessat a full disk does not move anything.

Changing only the condition would cause a new problem. The user would suddenly see default settings and the shipped filters, although the real ones are still readable on the stick. So the existing folder is remembered in earlier, and TakeOverUserFiles copies set.ini, folderlist.dat and the filters into the new per-user folder. These belong together: a registered folder refers to its filter by name, so a folder list without its filters would point at nothing.

The filters need some care. PrepareInside copies every shipped filter into a new user folder, and after a takeover that would overwrite filters the user has edited under a shipped name and bring back those the user has deleted. For that reason TakeOverUserFiles reports whether an earlier data folder existed, and the shipped filters are copied only when it did not. If the earlier folder holds a.dat and the shipped data folder holds a.dat and b.dat, the per-user folder ends up with the user's a.dat alone.

The folder list needs no such switch. The takeover runs before the seed check, and that check already skips the seed when FolderListPath() exists. When the earlier folder has no folderlist.dat, the new per-user folder still receives the seed, just as any user folder lacking that file does now. Both sources of filters go through the same loop in CopyFilters, which keeps the FileExists test, so a subfolder whose name matches the pattern is still passed over.

The takeover happens only when EnsureUserFolder has just made the per-user folder. On later starts that folder holds the user's newer changes, and copying again would undo them. The same rule means that a per-user folder left from other use keeps its own content and receives nothing from the stick. I think that is right, because merging two sets of settings would be guesswork. If the program folder becomes writable again, its user folder is chosen again, with the content it had.

There is also the machine where neither place can be written, such as a live system without a usable home. Today such a start at least reads the settings from the program folder, and that must not get worse. So after trying the per-user folder I check it with CanWriteFolder as well, and if it fails while an earlier folder exists, folders goes back to the earlier value. Clearing earlier then keeps PrepareInside from copying a folder onto itself. When no earlier folder exists, the per-user path stays in UserFolder even if it could not be created, as it does now.

Two callers' views are worth separating. An installed copy never looks at the user folder under the program folder, so earlier stays empty there and nothing is taken over. PrepareWorkingFoldersAt is declared as having no fallback, so it passes an empty WorkingFolders and seeds as before. It is still possible that EnsureUserFolder refuses certain per-user folders by raising an error; its declaration names none, so that has to be checked, but an installed copy would meet the same refusal today.

Copying goes through CopyOneFile, which keeps permission bits and copies a link as a link. A read-only set.ini should do no harm, since SaveSettings replaces the file atomically. A relative link among the user's files may lead nowhere from its new place, and I accept that, because the seed files are copied in the same way. Failures to copy stay non-fatal, and a takeover that is interrupted is not resumed, which matches how the shipped filters are handled.

A test should make user/<login> with set.ini, folderlist.dat and one filter, take away its write permission, and call PrepareWorkingFolders with a fallbackBase. It should check the path, NewUserFolder, the three copied files and the absence of shipped filters. A second call after changing the copied set.ini must leave the change alone. Another case should make the fallback unwritable too and expect the program folder's user folder. These cases must be skipped for root, because permission bits do not stop root from writing.

@@ -1,5 +1,6 @@
 #include "engine/WorkingFolders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,26 +16,55 @@
 
 namespace {
 
-// The user folder's own folders and the seed files.
-void PrepareInside(WorkingFolders& folders, TCommon& common) {
+// True when the folder exists and the effective user can make and replace
+// files in it; false on a read-only mount, whatever the permission bits say.
+bool CanWriteFolder(const std::string& folder) {
+    return FolderExists(folder) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Copies every filter file of one data folder into another.
+void CopyFilters(const std::string& fromFolder, const std::string& toFolder, const TCommon& common,
+                 TFileOperation& copier) {
+    std::vector<std::string> names;
+    common.ListNames(fromFolder, std::string(kFilterPattern), names);
+    for (const auto& name : names) {
+        const std::string from = fromFolder + kPathSeparator + name;
+        if (FileExists(from)) copier.CopyOneFile(from, toFolder + kPathSeparator + name);
+    }
+}
+
+// Copies the settings, the folder list and the filters of an earlier user
+// folder into the new one. True when the earlier folder had a data folder:
+// its filters are then the user's whole set, and seeding more would bring
+// back deleted ones and overwrite edited ones.
+bool TakeOverUserFiles(const WorkingFolders& earlier, const WorkingFolders& folders, const TCommon& common,
+                       TFileOperation& copier) {
+    if (FileExists(earlier.SettingsPath())) copier.CopyOneFile(earlier.SettingsPath(), folders.SettingsPath());
+    if (FileExists(earlier.FolderListPath())) copier.CopyOneFile(earlier.FolderListPath(), folders.FolderListPath());
+    const std::string earlierData = earlier.UserFolder + kPathSeparator + "data";
+    if (!FolderExists(earlierData)) return false;
+    CopyFilters(earlierData, folders.DataFolder, common, copier);
+    return true;
+}
+
+// The user folder's own folders, the files a new user folder takes over from
+// `earlier` (none when its UserFolder is empty) and the seed files.
+void PrepareInside(WorkingFolders& folders, TCommon& common, const WorkingFolders& earlier) {
     common.EnsureFolder(folders.UserFolder + kPathSeparator + "data");
     common.EnsureFolder(folders.UserFolder + kPathSeparator + "tmp");
     folders.DataFolder = folders.UserFolder + kPathSeparator + "data";
 
     const std::string seedFolder = folders.ProgramFolder + "data";
     TFileOperation copier;
+    bool seedFilters = folders.NewUserFolder;
+    if (folders.NewUserFolder && !earlier.UserFolder.empty()) {
+        seedFilters = !TakeOverUserFiles(earlier, folders, common, copier);
+    }
     const std::string seedList = seedFolder + kPathSeparator + std::string(kFolderListSeedName);
     if (!FileExists(folders.FolderListPath()) && FileExists(seedList)) {
         copier.CopyOneFile(seedList, folders.FolderListPath());
     }
-    if (folders.NewUserFolder) {
-        std::vector<std::string> names;
-        common.ListNames(seedFolder, std::string(kFilterPattern), names);
-        for (const auto& name : names) {
-            const std::string from = seedFolder + kPathSeparator + name;
-            if (FileExists(from)) copier.CopyOneFile(from, folders.DataFolder + kPathSeparator + name);
-        }
-    }
+    if (seedFilters) CopyFilters(seedFolder, folders.DataFolder, common, copier);
 }
 
 }  // namespace
@@ -86,15 +116,25 @@
             folders.NewUserFolder = true;
         }
     }
-    if (folders.UserFolder.empty() || !FolderExists(folders.UserFolder)) {
-        // An installed copy, or a program folder that is not writable: the
-        // platform's per-user data folder takes the user folders.
+    WorkingFolders earlier;
+    if (!CanWriteFolder(folders.UserFolder)) {
+        // An installed copy, or a program folder whose user folder could not
+        // be made or cannot be written: the platform's per-user data folder
+        // takes the user folders. A user folder that is there but read-only
+        // hands its files on when the per-user one is new.
+        if (FolderExists(folders.UserFolder)) earlier = folders;
         const std::string base = fallbackBase.empty() ? PerUserDataFolder() : fallbackBase;
         TFileOperation maker;
         maker.MakeFolder(base + "/user/");
         folders.NewUserFolder = common.EnsureUserFolder(base + "/user/", folders.UserFolder);
+        if (!earlier.UserFolder.empty() && !CanWriteFolder(folders.UserFolder)) {
+            // Neither place can be written: the earlier folder can at least
+            // be read.
+            folders = earlier;
+            earlier = WorkingFolders{};
+        }
     }
-    PrepareInside(folders, common);
+    PrepareInside(folders, common, earlier);
     return folders;
 }
 
@@ -109,7 +149,8 @@
         maker.MakeFolder(folders.UserFolder);
         folders.NewUserFolder = true;
     }
-    PrepareInside(folders, common);
+    // A folder named explicitly takes nothing over from another one.
+    PrepareInside(folders, common, WorkingFolders{});
     return folders;
 }
 
